The payroll printout tests hardly look at which rows end up in the finished PDF. A print run with a page range or copies is checked only by its page count, so the wrong pages in the right number would pass. The preview and the read-back test look for a few sample rows, so a lost or repeated row could go unnoticed. Drawing a chosen list of pages, ending a run part way and saving to a file have no direct tests here. Please check PDF output row by row, page by page, and cover those three cases.

The weakest spot is the end of the print dialog test. After the real print run it checks that the file starts with `%PDF` and, when `pdfinfo` is installed, that the page count equals `pages.size()`. The `pages` list says exactly which pages should come out and in what order, but only its length is compared with the file.

Take a three-page register of 111 rows and a range whose expected `pages` is {1, 2}. If the run drew pages 0 and 1 instead, the PDF would still have two pages, and the present check would accept it. Under the new check, the expected rows are 51 to 110 followed by 111, while the file would show rows 1 to 50 followed by 51 to 110, so the comparison fails.

Copies have the same problem. Two uncollated copies of the first two pages should give {0, 0, 1, 1}. A collated run would give 0, 1, 0, 1, which is also four pages. The page count cannot tell the two apart, but the row numbers read from each page can.

The read-back test and the preview test do read text from the PDF, but loosely. Their page checks are `pages.size() >= 3` and `pages.size() >= 2`, and `pdftotext` ends each page with a form feed, so splitting on it normally leaves an empty string at the end. A two-page file could therefore satisfy the check for three. The preview test then looks only for row 50 on the first page and row 51 on the second, so a missing row 20 would pass.

I want one way of reading a PDF that all these tests share. `PdfPages` runs `pdftotext -layout`, splits the output on form feeds, drops the empty string after the last one and collapses blanks in each page. With that string gone, the tests can compare the page count exactly. Collapsing blanks matters because `pdftotext` guesses the width of blank runs, which the read-back test already allows for.

`PrintedRows` then takes the row numbers from each page's text. A row line starts with a bar, the number, a blank and another bar once the blanks are collapsed. The card column also holds digits between bars, so I limit the match to four digits, which is the width of the number column. The cards in these registers have 16 digits, so they cannot be taken for row numbers. Amounts are right-aligned and have a blank after their opening bar, so they do not match either.

For the expected side I write the page contents down as plain numbers: 1 to 50, 51 to 110, and 111. Deriving them from the `Printout` would be shorter, but a fault in the layout would then appear on both sides and cancel out. `RegisterRows` picks from these three lists in the order of the pages it is given, so the print dialog test can pass it the `pages` list it already has.

I keep the existing searches for whole lines. `PrintedRows` reads only the number column and says nothing about names, cards or amounts. The sample lines with a name and a card therefore still have their own job, and the row lists add completeness and order.

`RenderPrintout` accepts a list of pages and a callback that is asked before each page. I test it directly on a `QPdfWriter`, without a printer dialog in between. The cases are an empty list, which means every page once, the pages in reverse, and a list with a repeat. Each case draws three pages, so the callback should be asked with 0, 1 and 2 pages done, and with a total of 3 each time.

Ending a run needs more care. When the callback refuses the second page, it should have been asked exactly twice and the file should hold rows 1 to 50. `RenderPrintout` promises nothing about whether a fresh page has already been started by then, so I allow a blank page after the first and require only that no further row is printed. I also leave its return value alone in that case, because the header defines false only for a device that cannot begin.

`SavePrintoutPdf` promises that the target file is replaced only when the new one is whole, even if laying out a page throws. `Printout::pageItems` is a `std::function`, so the test can wrap it and throw a `UserError` on a chosen page without any support from the program. I run this for each of the three pages, since a failure on the last one comes when most of the document has probably been written.

The header does not say whether such an exception reaches the caller or turns into a false result. The test accepts both and requires that the save is not reported as successful and that the file still contains `old`. A second test covers the successful save over an old file: the result starts with `%PDF` and shows all three pages.

The cancelled-run test also has a case where nothing cancels and the old file is replaced. Of the file's contents it checks only the `%PDF` prefix there, so I compare the printed rows as well. The cancelled cases keep their comparison with `old`, which is already exact.

All of the row checks need `pdftotext`. Checks that do not need the tool still run without it, except in the read-back test, which skips at its start; elsewhere the rows are compared only when the tool is found, or the test skips at that point. The failed-save test needs no external tool, so it always runs in full. The comment at the top of the file should also mention the rendering and saving functions that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the payroll register printout. LayOutPayroll turns rows, a header and settings into a
  * Printout of text items placed by page, x and y, with PadRowNumber, PadTotal and SplitWordsLine
- * shaping its lines. RenderPrintoutPdf, PrintPayroll and PreviewPayroll then send that layout to a
- * PDF through scripted dialogs. Lines stand 100 apart: rows start at 1200 on the first page and at
+ * shaping its lines. RenderPrintout, RenderPrintoutPdf and SavePrintoutPdf turn that layout into a
+ * PDF, and PrintPayroll and PreviewPayroll do so through scripted dialogs; the rows are read back
+ * from it page by page. Lines stand 100 apart: rows start at 1200 on the first page and at
  * 200 on later ones, no row goes below 6100, and the signatures close the last page at 6100 and
  * 6300. init gives every test a temporary working directory with the settings record already
  * written.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,76 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. pdftotext guesses the width of blank runs, so blanks are
+// collapsed.
+QStringList PdfPages(const QString &pdftotext, const QString &file)
+{
+    QStringList pages = Run(pdftotext, {u"-layout"_s, file, u"-"_s}).split(u'\f');
+    // A form feed ends every page, the last one too, which leaves an empty string behind it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The row numbers on each of the pages PdfPages gives, in reading order. At most four digits are a
+// row number; the 16 digits of a card never match.
+QList<QList<int>> PrintedRows(const QStringList &pages)
+{
+    static const QRegularExpression rowNumber(u"\\|(\\d{1,4}) \\|"_s);
+    QList<QList<int>> rows;
+    for (const QString &page : pages) {
+        QList<int> numbers;
+        QRegularExpressionMatchIterator matches = rowNumber.globalMatch(page);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        rows.append(numbers);
+    }
+    return rows;
+}
+
+// first, first + 1 and so on up to last.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What PrintedRows must give for these 0-based pages of a 111-row register, written out here
+// rather than taken from the layout.
+QList<QList<int>> RegisterRows(const QList<int> &pages)
+{
+    const QList<QList<int>> rows{Numbers(1, 50), Numbers(51, 110), Numbers(111, 111)};
+    QList<QList<int>> expected;
+    for (int page : pages)
+        expected.append(rows[page]);
+    return expected;
+}
+
+// Draws a 111-row register into a PDF file with RenderPrintout itself.
+bool RenderRegister(const QString &file, const QList<int> &pages, const std::function<bool(int, int)> &pageStarting)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(PrintoutPage::kDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    return RenderPrintout(writer, LayOutPayroll(Rows(111), Header(), Settings()), pages, pageStarting);
+}
+
+bool WriteOldFile(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+QByteArray Contents(const QString &file)
+{
+    QFile input(file);
+    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
 // Dialogs whose printer dialog chooses a PDF file, copies and a page range.
@@ -136,6 +210,12 @@
     void totalLeavesTheRangeOnlyOnTheWay();
     void fontIsFixedPitch();
     void pdfReadsBack();
+    void renderDrawsTheChosenPages_data();
+    void renderDrawsTheChosenPages();
+    void renderStopsBeforeARefusedPage();
+    void savedPdfReplacesTheFile();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
     void printDialogChoices_data();
     void printDialogChoices();
     void cancelledRunKeepsTheOldFile_data();
@@ -491,13 +571,10 @@
     // 111 rows make three pages: 50 rows on the first, 60 on the second, and one row with the
     // closing block on the third.
     QVERIFY(Run(pdfinfo, {file.fileName()}).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
-    // pdftotext guesses the width of blank runs: compare with blanks collapsed.
-    const QString text = Run(pdftotext, {u"-layout"_s, file.fileName(), u"-"_s});
-    // Pages are separated by form feeds.
-    QStringList pages = text.split(u'\f');
-    QVERIFY(pages.size() >= 3);
-    for (QString &page : pages)
-        page = page.simplified();
+    const QStringList pages = PdfPages(pdftotext, file.fileName());
+    QCOMPARE(pages.size(), 3);
+    // Every row stands in the PDF once, on its own page and in order.
+    QCOMPARE(PrintedRows(pages), RegisterRows({0, 1, 2}));
     // Searches the collapsed page text for the collapsed line. A miss is logged with its page
     // before the check fails.
     auto on = [&pages](int page, const QString &line) {
@@ -529,6 +606,110 @@
     QVERIFY2(fonts.isEmpty() || fonts.contains(u"Mono"_s) || fonts.contains(u"Courier"_s), qPrintable(fonts));
 }
 
+// pages is what RenderPrintout is given and drawn what the PDF must hold, both 0-based. Every case
+// draws three pages.
+void TestPayrollPrintout::renderDrawsTheChosenPages_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("drawn");
+
+    QTest::newRow("no list draws every page") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("last page first") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("a page twice") << QList<int>{0, 0, 2} << QList<int>{0, 0, 2};
+}
+
+void TestPayrollPrintout::renderDrawsTheChosenPages()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, drawn);
+
+    const QString file = QDir::current().absoluteFilePath(u"rendered.pdf"_s);
+    QList<int> starts;
+    QList<int> totals;
+    const bool begun = RenderRegister(file, pages, [&starts, &totals](int done, int total) {
+        starts.append(done);
+        totals.append(total);
+        return true;
+    });
+    QVERIFY(begun);
+    // Asked once before each page, with the number of pages already done.
+    QCOMPARE(starts, Numbers(0, 2));
+    QCOMPARE(totals, QList<int>(3, 3));
+
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        QSKIP("poppler-utils not installed");
+    QCOMPARE(PrintedRows(PdfPages(pdftotext, file)), RegisterRows(drawn));
+}
+
+void TestPayrollPrintout::renderStopsBeforeARefusedPage()
+{
+    const QString file = QDir::current().absoluteFilePath(u"stopped.pdf"_s);
+    QList<int> starts;
+    RenderRegister(file, {}, [&starts](int done, int) {
+        starts.append(done);
+        return done < 1;
+    });
+    // The second page is refused, and the third is not asked about.
+    QCOMPARE(starts, Numbers(0, 1));
+
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        QSKIP("poppler-utils not installed");
+    const QList<QList<int>> rows = PrintedRows(PdfPages(pdftotext, file));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first(), Numbers(1, 50));
+    // A blank page may follow the first one, but no further row.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QVERIFY(rows[i].isEmpty());
+}
+
+void TestPayrollPrintout::savedPdfReplacesTheFile()
+{
+    const QString file = QDir::current().absoluteFilePath(u"saved.pdf"_s);
+    QVERIFY(WriteOldFile(file));
+    QString error;
+    const bool saved = SavePrintoutPdf(file, LayOutPayroll(Rows(111), Header(), Settings()), u"Ведомость"_s, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(Contents(file).startsWith("%PDF"));
+
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        QSKIP("poppler-utils not installed");
+    QCOMPARE(PrintedRows(PdfPages(pdftotext, file)), RegisterRows({0, 1, 2}));
+}
+
+void TestPayrollPrintout::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+// A page that throws while it is laid out must not cost the user the file already there.
+void TestPayrollPrintout::failedSaveKeepsTheOldFile()
+{
+    QFETCH(int, failingPage);
+    const QString file = QDir::current().absoluteFilePath(u"saved.pdf"_s);
+    QVERIFY(WriteOldFile(file));
+
+    Printout printout = LayOutPayroll(Rows(111), Header(), Settings());
+    printout.pageItems = [failingPage, whole = printout.pageItems](int page) {
+        if (page == failingPage)
+            throw UserError(u"Страница не готова"_s);
+        return whole(page);
+    };
+    bool saved = false;
+    try {
+        saved = SavePrintoutPdf(file, printout, u"Ведомость"_s);
+    } catch (const UserError &) {
+        // The error may reach the caller or come back as false: both are a failed save.
+    }
+    QVERIFY(!saved);
+    QCOMPARE(Contents(file), QByteArray("old"));
+}
+
 // The expected pages are 0-based, in print order, for a three-page register. from and to are the
 // 1-based dialog range, cut at the last page. Collated copies repeat the whole run, and uncollated
 // copies repeat each page in turn.
@@ -580,6 +761,10 @@
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
     if (!pdfinfo.isEmpty())
         QVERIFY(Run(pdfinfo, {dialogs.file}).contains(u"Pages:           %1\n"_s.arg(pages.size())));
+    // The right number of pages is not enough: they must be the chosen ones, in print order.
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (!pdftotext.isEmpty())
+        QCOMPARE(PrintedRows(PdfPages(pdftotext, dialogs.file)), RegisterRows(pages));
 }
 
 void TestPayrollPrintout::cancelledRunKeepsTheOldFile_data()
@@ -609,6 +794,10 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray bytes = old.readAll();
     QVERIFY(cancelAfter < 0 ? bytes.startsWith("%PDF") : bytes == "old");
+    // The finished run puts the whole register in the old file's place.
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (cancelAfter < 0 && !pdftotext.isEmpty())
+        QCOMPARE(PrintedRows(PdfPages(pdftotext, dialogs.file)), RegisterRows({0, 1, 2}));
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).filter(u"part"_s), QStringList());
 }
 
@@ -649,10 +838,12 @@
     // Only the PDF contents need the poppler tools; the dialog checks above run without them.
     if (pdftotext.isEmpty())
         QSKIP("poppler-utils not installed");
-    const QStringList pages = Run(pdftotext, {u"-layout"_s, file, u"-"_s}).split(u'\f');
-    QVERIFY(pages.size() >= 2);
-    QVERIFY(pages[0].simplified().contains(u"|50 | Сотрудник 50 |"_s));
-    QVERIFY(pages[1].simplified().contains(u"|51 | Сотрудник 51 |"_s));
+    const QStringList pages = PdfPages(pdftotext, file);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].contains(u"|50 | Сотрудник 50 |"_s));
+    QVERIFY(pages[1].contains(u"|51 | Сотрудник 51 |"_s));
+    const QList<QList<int>> expected{Numbers(1, 50), Numbers(51, 51)};
+    QCOMPARE(PrintedRows(pages), expected);
 }
 
 // A full application object is created, since fonts, printers and previews need one.
